Every start of the test binary, even one that only lists tests or filters these out, builds the case tables for the two candidate filters on the heap. GoogleTest then copies each row several times while it registers the tests. The list checks also build a fresh vector of strings each time, even when they pass. Please make start-up and passing checks for these tests cheap. Positions, expected lists, test names and strictness must stay as they are. A failing list check should still show both lists, and a parameter may print as its case name.

The expensive part of these tests is the work around the filters, and most of it happens before any test runs. `kSamePointCases` and `kSingleDieCases` are `const` arrays of `FilterCase`. A `FilterCase` holds an `aitest::Position`, whose `points` member is a vector of pairs, and two `List` members, which are vectors of `std::string`. Such a table cannot be constant data, so it is built during dynamic initialisation on every start of the binary.

Registration multiplies that cost. `testing::ValuesIn` copies the array into its own container, and GoogleTest copies each parameter again while it walks the generator and creates the test factories. Each copy of a row is a deep copy of three vectors, so it takes three heap blocks. The six-character moves probably fit in the small buffer of `std::string`, but the vectors that hold them still allocate. A run that only lists tests, or filters these suites out, pays for all of it.

There is a smaller cost in the same path. GoogleTest formats every parameter as text at registration, and `FilterCase` has no printer, so it falls back to a hex dump of the object's bytes. That dump contains heap addresses, so it is slow to produce and says nothing useful about the case. Printing the case name is cheaper and easier to read.

The checks repeat the pattern at run time. `aitest::candidateList` pushes a copy of every candidate into a new vector, and `EXPECT_EQ` compares that vector with the expected one. The result is discarded whenever the check passes, which is the normal outcome. The candidates already sit in `g.candidates` from index 1 to `candidateCount`, so they can be compared where they are.

I fix this by making a row flat. A local `Position` holds an array of `PointCount` and the two dice, and `List` becomes a `std::array` of `std::string_view`. The whole `FilterCase` is then a literal type, both tables can be `constexpr`, and a copy of a row is a plain memory copy. The braces of the existing rows fit the new aggregates unchanged, so I do not have to retype any position or move and risk a slip in the data.

I consider passing pointers to the rows as test parameters instead. That would remove the copies inside GoogleTest, but the tables themselves would still be built on the heap at start-up. Building the tables lazily inside a function does not help either, because registration needs the rows at start-up anyway. Flat rows solve both problems. The price is a larger object, roughly 250 bytes on a 64-bit target, which is still cheap to copy without any allocation.

`aitest::makeTurn` takes an `aitest::Position`, and I leave that shared type alone because other tests rely on it. So `generated` converts the flat position just before it calls `makeTurn`. The conversion allocates one vector, but only in a test that actually runs. The points are passed on in the order they are written, and the bar and borne-off counts keep their zero defaults, which is what the present rows give as well.

The fixed arrays need capacities. I allow eight points and five moves. The first row of `kSingleDieCases` names points 24, 17, 11, 4, 23, 16, 10 and 3, so it fills the eight places exactly. A row that needs more does not compile, so nothing can be cut off silently. Unused entries have point 0 or an empty view. Point 0 is never used on this board, so `generated` can skip such entries safely.

The comparison must be as strict as vector equality. `listIs` counts the non-empty expected moves, requires `candidateCount` to equal that number, and then compares entry by entry from `g.candidates[1]`. A stray empty string in the middle of a row must not shorten the expectation. Because I count all non-empty entries instead of stopping at the first empty one, such a hole is compared with a real candidate and the check fails loudly.

Take the check with the stale `computerTopHomeSingle`. The position has 14 computer checkers on 6, one on 5 and two human checkers on 1, with dice 2 and 5. The expected list is 0604w1, 0503w1, 0530w2. Today that check builds one vector of three strings for the expectation and another for the candidates, and compares them. With `listIs` it counts three expected moves, sees a `candidateCount` of 3, and compares three strings in place. The verdict is the same and nothing is put on the heap.

The test that needs three candidates shows the count matters. It sets `candidateCount` to 2 and expects 1307w1 and 1310w2. If the rule wrongly removed one of them, `candidateCount` would be 1 and `listIs` would fail on the count, just as the vectors would differ in length today. If it swapped them, the first entry comparison would fail.

A failure must still be easy to diagnose. `listIs` returns a `testing::AssertionResult`, and on a mismatch it writes the actual candidates followed by the expected moves. Only this path calls `candidateList`, so the copying cost is paid only when somebody will read the output. `ASSERT_TRUE` keeps the generated-list check fatal, so a filter is still not applied to a list that came out wrong.

`testName` also runs for each row at registration. It copies the name into a temporary string and then appends to a second one character by character. One string edited in place gives the same result: "only the 6 plays now" becomes only_the_6_plays_now both before and after. The generated test names therefore stay the same, so existing filters keep working. The function uses `std::isalnum`, so I include `<cctype>` directly as well.

The property worth pinning is that a row stays free of heap data, because one vector member added later would quietly bring the old cost back. `constexpr` on the tables already rejects most such changes, and a `static_assert` on `std::is_trivially_copyable_v<FilterCase>` states the reason next to the type. No run-time test is needed for it. The existing cases cover the comparison itself, since every row checks one list before the filter and one after it.

@@ -4,6 +4,13 @@
 // same checker can also play the other die).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "ai/candidates.h"
 #include "computer_position.h"
 #include "game/features.h"
@@ -11,8 +18,25 @@
 namespace vemo {
 namespace {
 
-using aitest::Position;
-using List = std::vector<std::string>;
+// The case tables are constant data: fixed arrays instead of vectors, so that
+// neither the start of the test binary nor gtest's copies of the rows allocate
+// for them. A row that needs more room than this does not compile.
+constexpr int kMaxPoints = 8;
+constexpr int kMaxListed = 5;
+
+struct PointCount {
+    int point = 0;  // 0: entry not used
+    int count = 0;  // human positive, computer negative
+};
+
+// The flat form of aitest::Position, with nothing on the bar or borne off.
+struct Position {
+    PointCount points[kMaxPoints];
+    int die1 = 0, die2 = 0;
+};
+
+// Expected candidates in order; the entries not used are empty.
+using List = std::array<std::string_view, kMaxListed>;
 
 constexpr int kNewGameHomeCount = 5;
 
@@ -23,22 +47,51 @@
     List filtered;
     int homeCount;
 };
-
-std::string testName(const char* name) {
-    std::string out;
-    for (char ch : std::string(name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+static_assert(std::is_trivially_copyable_v<FilterCase>, "gtest copies every row several times at start-up");
+
+// gtest formats every parameter at registration: the name instead of a byte dump.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+std::string testName(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return out;
 }
 
+// Whether candidates 1..candidateCount are exactly the expected moves, compared
+// in place; the lists are copied and written out only for a mismatch.
+testing::AssertionResult listIs(const GameState& g, const List& expected) {
+    // All non-empty entries count, so a hole in a row fails instead of ending it.
+    int n = 0;
+    for (std::string_view move : expected) n += move.empty() ? 0 : 1;
+    bool same = g.candidateCount == n;
+    for (int i = 0; same && i < n; ++i) same = g.candidates[i + 1] == expected[i];
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "candidates:";
+    for (const std::string& move : aitest::candidateList(g)) failure << " " << move;
+    failure << "; expected:";
+    for (std::string_view move : expected) failure << " " << move;
+    return failure;
+}
+
 // Generation as the turn runs it, with the counters of the position computed.
-GameState generated(const Position& p) {
+GameState generated(const Position& flat) {
+    aitest::Position p;
+    p.points.reserve(kMaxPoints);
+    for (const PointCount& entry : flat.points)
+        if (entry.point != 0) p.points.emplace_back(entry.point, entry.count);
+    p.die1 = flat.die1;
+    p.die2 = flat.die2;
     GameState g = aitest::makeTurn(p);
     computeCounters(g);
     generateCandidates(g);
     return g;
 }
 
-const FilterCase kSamePointCases[] = {
+constexpr FilterCase kSamePointCases[] = {
     // 13/7 is the only 6; 13/10 would leave 13/4 blocked: removed, and the last
     // entry takes its place.
     {"blocked continuation removed, last fills the gap",
@@ -91,9 +144,9 @@
 TEST_P(SamePointRule, FiltersTheList) {
     const FilterCase& c = GetParam();
     GameState g = generated(c.position);
-    ASSERT_EQ(aitest::candidateList(g), c.generated);
+    ASSERT_TRUE(listIs(g, c.generated));
     applySamePointRule(g);
-    EXPECT_EQ(aitest::candidateList(g), c.filtered);
+    EXPECT_TRUE(listIs(g, c.filtered));
     EXPECT_TRUE(aitest::entriesPastCountEmpty(g));
     EXPECT_EQ(g.homeCount, c.homeCount);
 }
@@ -107,7 +160,7 @@
     GameState g = generated({{{6, -14}, {5, -1}, {1, 2}}, 2, 5});
     g.computerTopHomeSingle = 4;
     applySamePointRule(g);
-    EXPECT_EQ(aitest::candidateList(g), (List{"0604w1", "0503w1", "0530w2"}));
+    EXPECT_TRUE(listIs(g, List{"0604w1", "0503w1", "0530w2"}));
 }
 
 TEST(SamePointRule, NeedsThreeCandidates) {
@@ -118,10 +171,10 @@
     g.candidates[4].clear();
     g.candidateCount = 2;
     applySamePointRule(g);
-    EXPECT_EQ(aitest::candidateList(g), (List{"1307w1", "1310w2"}));
-}
-
-const FilterCase kSingleDieCases[] = {
+    EXPECT_TRUE(listIs(g, List{"1307w1", "1310w2"}));
+}
+
+constexpr FilterCase kSingleDieCases[] = {
     // 6-1 with every 1 blocked: 17/11 could not go on to 10.
     {"only the 6 plays now",
      {{{24, -1}, {17, -1}, {11, -1}, {4, -12}, {23, 2}, {16, 2}, {10, 2}, {3, 2}}, 6, 1},
@@ -157,9 +210,9 @@
 TEST_P(SingleDieRule, KeepsTheMovesThatLetTheOtherDiePlay) {
     const FilterCase& c = GetParam();
     GameState g = generated(c.position);
-    ASSERT_EQ(aitest::candidateList(g), c.generated);
+    ASSERT_TRUE(listIs(g, c.generated));
     applySingleDieRule(g);
-    EXPECT_EQ(aitest::candidateList(g), c.filtered);
+    EXPECT_TRUE(listIs(g, c.filtered));
     EXPECT_TRUE(aitest::entriesPastCountEmpty(g));
     EXPECT_EQ(g.homeCount, c.homeCount);  // the rule counts for itself, homeCount stays
     for (const auto& mark : g.keepMarks) EXPECT_TRUE(mark.empty());
